When a script shows a very long plain-text message, such as a whole list, the message box puts all of it in its label. The box can then grow taller than the screen, with its OK button out of reach. Such a message should open in a box of reasonable size that shows the beginning, with the full text still readable from the box. Short messages should look as they do today.

showMessage passes the script's text straight to the QMessageBox constructor. QMessageBox shows that text in a label, which has no scroll bar, so the box grows with every line. A script that joins a few hundred titles and shows them can get a window whose OK button lies below the edge of the screen. Nothing between the script and the label bounds the text.

QMessageBox already has a place for long content: the detailed text, which opens behind a "Show Details..." button in a scrolling text area. I therefore keep the same box and its object name, give the label only the beginning of the message, and put the whole message in the details. A separate dialog with a text area would also work, but openBoxes returns QMessageBox pointers and stopRunning rejects those boxes, so another dialog type would need its own handling there. Cutting the text without offering the rest would lose what the script wanted to say.

The limits are 30 lines and 2000 characters, whichever comes first. The character limit is needed because one long line wraps into many. Take a message of the numbers 1 to 100, one per line. Today the label receives all 100 lines. With the limits, the 30th line end is at offset 80, so the label holds 1 to 30 followed by a line with "...", and the details hold all 100 numbers. A single line of 2500 letters is cut after 2000 in the same way. A message such as "Done" comes back unchanged, and its box gets no details button.

Some cases need care. A list's text often ends with a line end, so exactly 30 lines closed by "\n" must not count as too long; a line end that is the last character therefore cuts nothing. A cut at the character limit must not split a surrogate pair. The label also detects rich text by itself, and cutting markup could leave a tag half open, so a message that Qt::mightBeRichText recognises stays whole. A lone CR does not count as a line end here, but the character limit still bounds such a text. The details button is a second button in the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then close a long message as the user expects.

For a long message, code that reads the box's text() now gets the shortened text, and the full one is in detailedText(). Any prompt notes built from the box's text probably change in the same way. A test should pin down that a message of 30 lines with a closing line end is shown whole with empty details, and that a message of 31 lines is shortened and carries the full text in its details. It should also check a single line above 2000 characters, and a long rich text that stays as it is.

@@ -14,8 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTextDocument>
 
 namespace scripting {
+
+namespace {
+
+// How much of a script's message its box shows at once.
+constexpr int maxBoxLines = 30;
+constexpr int maxBoxChars = 2000;
+
+// The beginning of a message too long for a box, followed by a line "..."; any other message as it is.
+QString shortBoxText(const QString& text)
+{
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype cut = qMin<qsizetype>(text.size(), maxBoxChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxBoxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // A line end that closes the text has no further line after it.
+    if (lineEnd >= 0 && lineEnd < text.size() - 1)
+        cut = qMin(cut, lineEnd);
+    if (cut == text.size())
+        return text;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QLatin1String("\n...");
+}
+
+} // namespace
 
 ScriptHost::ScriptHost() = default;
 
@@ -114,8 +146,15 @@
     // A hidden parent is dropped, and the box then becomes application-modal with no owner.
     if (parent && !parent->isVisible())
         parent = nullptr;
-    QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, parent);
+    const QString shown = shortBoxText(text);
+    QMessageBox box(QMessageBox::Information, applicationTitle(), shown, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ScriptMessage"));
+    if (shown != text) {
+        // The details scroll. Their button is a second one, so OK is named for Enter and Escape.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Window-modal: it blocks the window it belongs to, not the Stop window shown before it.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // The box lives on the stack. Listing it lets stopRunning reject it, and Forget removes it on
